An MBTiles file whose metadata gives no format, or a blank one, is always reported as "png", even when the tiles are JPEG or WebP. The metadata table is optional and zoom levels already fall back to the tiles, so the format should too. When no format is named, Info() should report "png", "jpg" or "webp" according to the first non-empty stored tile, so that tiles are not labelled with the wrong image type. A format that the metadata does name must still win, and tiles of an unrecognised kind should keep today's "png" default.

readMetadata treats the metadata table as optional, and its comment says that the tiles then tell which levels exist. The format has no such fallback. The format branch assigns info_.format only when the row's value is not empty, and nothing records whether that assignment ever happened. If the row is missing or blank, info_.format keeps the "png" that TileSetInfo gives it by default.

That default is a guess, and nobody can tell it apart from a format that the file really names. Info() exposes it to callers, and the MIME type of each Tile is probably derived from it through TileMimeType. A set of JPEG tiles without a format row is therefore presented as PNG. Some consumers look at the image bytes and cope with this, but one that trusts the declared type can refuse the tile or pick the wrong decoder.

The tiles themselves can settle the question, because the three formats that the TileMimeType comment names each start with a fixed signature. PNG has its eight-byte signature, and JPEG starts with FF D8 FF. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. The second WebP check matters because RIFF is a general container that also holds audio and video, so "RIFF" alone would accept too much. Twelve leading bytes are enough to decide between all three.

I want to do this once, while the metadata is read, and not for each tile as it is served. TileSetInfo holds one format for the whole set, so a decision made per tile could correct a MIME type and still leave Info() wrong. Deciding in readMetadata keeps both on the same value. The price is that a set that mixes formats and names none takes the format of whichever tile the database returns first. That is still a better basis than a fixed "png".

The metadata has to keep priority. A haveFormat flag beside haveMin and haveMax fits the way the function already tracks what it has found, and it is set in the same place where info_.format is assigned. Comparing info_.format with "png" afterwards would not do, because a file that explicitly says "png" would look the same as one that says nothing. With the flag, a named format is never second-guessed, even if the tile bytes disagree with it. A named format outside these three, such as "pbf", also stays as it is.

Take a file with no format row whose first non-empty tile starts with FF D8 FF E0. Today the format branch never runs, and info_.format ends as "png". With the fallback, the signature check returns "jpg" and info_.format becomes "jpg". Now take a file whose format row holds "JPG" while its tiles are PNG. Today value.toLower() gives "jpg". Afterwards the result is still "jpg", because haveFormat is true and no tile is examined.

The query needs some care with empty blobs. A set may store a zero-length tile as a placeholder, and if that row came first it would hide the format of the real tiles. Filtering on length(tile_data) > 0 skips such rows, and LIMIT 1 stops at the first usable one. Selecting substr(tile_data, 1, 12) hands only the needed bytes to Qt. The cost arises when the file is opened, and only for files that name no format. It is normally one row, although a table full of empty blobs would be scanned to its end.

When the tiles give no answer, the default should stay. An empty table returns no row, so q.next() is false and info_.format is untouched. If the bytes match none of the signatures, the check returns an empty QString and the assignment is skipped. A blob shorter than twelve bytes is safe as well, because startsWith and mid on a QByteArray tolerate short data. A failing query also leaves the default in place, so a file that opens today does not start to fail because of this.

Two comments become incomplete. The one above the readMetadata call in Open says that unreadable metadata just leaves the defaults of info_, while the tiles will now be consulted for the format too. The one above the metadata query mentions only levels. Both should describe the fallback. The signature check itself depends on nothing in MbTilesSource, so it belongs in the anonymous namespace beside NextConnectionName, and the header stays as it is.

Tests should open sets without a format row whose tiles carry JPEG, WebP and PNG signatures, and expect "jpg", "webp" and "png" from Info().format. A blank format row should behave like a missing one, and a leading empty blob should not prevent detection. Further cases should pin down that a named format wins over contradicting bytes, and that unknown bytes, including a RIFF header without "WEBP", still give "png". Existing tests that store placeholder bytes as tiles probably fall under that last case, but this still has to be checked.

@@ -32,6 +32,22 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("rovana-mbtiles-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The format name of an image by its leading bytes, in the spelling the metadata uses, or an empty
+// string when they belong to none of the known kinds. The first twelve bytes are enough, and
+// shorter data is simply not recognised.
+QString FormatFromSignature(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    // RIFF also wraps audio and video. The kind follows the four bytes of the length, so it
+    // stands at offset 8.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
 }
 } // namespace
 
@@ -91,8 +107,9 @@
                         ? QStringLiteral("it holds no tiles table.")
                         : QStringLiteral("it is not an MBTiles (SQLite) file (%1).").arg(why));
     }
-    // This runs only after the tile query is ready. Metadata that cannot be read just leaves
-    // info_'s defaults.
+    // This runs only after the tile query is ready. Metadata that is missing or cannot be read is
+    // no error: the zoom levels and the format then come from the tiles, and whatever these do not
+    // tell keeps info_'s defaults.
     source->readMetadata();
     return source;
 }
@@ -101,8 +118,9 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    bool haveMin = false, haveMax = false;
-    // The metadata table is optional; without it the tiles say which levels exist.
+    bool haveMin = false, haveMax = false, haveFormat = false;
+    // The metadata table is optional; without it the tiles say which levels exist and which image
+    // format they are in.
     if (q.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
         while (q.next()) {
             // Names match regardless of case and surrounding spaces, so " MinZoom " counts as
@@ -120,8 +138,9 @@
                 if (ok && z >= 0 && z <= 30)
                     info_.maxZoom = z, haveMax = true;
             } else if (name == QLatin1String("format")) {
+                // A blank value counts as no format, so the tiles are asked below.
                 if (!value.isEmpty())
-                    info_.format = value.toLower();
+                    info_.format = value.toLower(), haveFormat = true;
             } else if (name == QLatin1String("attribution")) {
                 info_.attribution = value;
             } else if (name == QLatin1String("bounds")) {
@@ -155,6 +174,18 @@
     // here to 12..14.
     if (info_.minZoom > info_.maxZoom)
         std::swap(info_.minZoom, info_.maxZoom);
+    // A format the metadata names is trusted as it is. Without one, the first stored tile decides
+    // for the whole set, so JPEG tiles are not passed off as PNG. Empty blobs are skipped, since
+    // they count as no tile, and only the bytes that hold the signature are fetched.
+    if (!haveFormat &&
+        q.exec(QStringLiteral("SELECT substr(tile_data, 1, 12) FROM tiles "
+                              "WHERE length(tile_data) > 0 LIMIT 1")) &&
+        q.next()) {
+        const QString format = FormatFromSignature(q.value(0).toByteArray());
+        // Tiles of an unknown kind leave the default.
+        if (!format.isEmpty())
+            info_.format = format;
+    }
 }
 
 std::optional<Tile> MbTilesSource::TileAt(int z, int x, int y)
